When a device opens but then refuses to be held or started, the program ignores the refusal. The status says "Playing ...", the run counts as running, and nothing tells the user why there is no sound.

A refused start should end the run the way the stop command does. A warning should then name the role, the device if its name is known, and the reason, preferring the driver's own. A playback device that cannot be held before the start should fail the same way, with everything opened so far closed.

Failed opens should also release their devices before the warning appears, not after it is dismissed.

The start sequence in OpenDevices checks the result of every open but of nothing that follows. waveOutPause, waveOutRestart and waveInStart all return an MMRESULT, and all three results are dropped. A device that opens properly and then refuses to run therefore goes unnoticed by this code.

The consequence is worst at the end of the sequence. By then SetStatusText("Playing ...") has been shown and RaisePriorities has been called. If waveInStart fails there, no capture buffer is ever filled, so the cycle that depends on capture probably never turns. The user sees a program that claims to play, stays silent and gives no reason. The drivers may post MM_WAVE_LOST for a device that is really gone, but a plain refusal need not lead to such a notification, so I cannot rely on DeviceLost to cover this.

Take one capture device and two playback devices, with StartOrder 0, where waveInStart returns MMSYSERR_ERROR. Today both waveOutRestart calls succeed, the last line discards the value 1, and OpenDevices returns with Running still true and the status at "Playing ...". What I want instead is that all three devices are reset and closed, Running is false, the status reads "Stopped", and one warning begins with "Device not started: " followed by the caption of the capture role.

There are two different ways back, depending on how far the sequence has got. While devices are still being opened, nothing is queued or started, and AbandonOpen already closes what was opened. Once the starting begins, the status has been shown and the priorities raised, so simply closing handles is not enough. StopButtonClick already does the complete job: it sets Stopping, resets, closes, clears Running, shows "Stopped" and calls RestorePriorities. A refused start should go through it rather than through a second copy of those steps.

Setting Stopping matters in particular. If the capture device is started first and the second playback device then refuses, capture buffers may already be on their way back, and the reset returns the rest. The header says that returned capture buffers are ignored once Stopping is set, so the existing stop path is safe here for the same reason that a quick press on stop is.

A refusal of waveOutPause belongs to the first way back. The pause is there so that nothing plays until every device is ready, and a device that cannot be held would break that and could start its pair ahead of the others. I treat it as a failed start. PlaybackOpened is already set to d + 1 before the pause is called, so AbandonOpen closes the refusing device together with the earlier ones. If d is 1 and the capture device was opened first, that means playback devices 0 and 1 and the capture device.

AbandonOpen currently takes a result and a capture flag, and builds the open failure text itself. That text would be wrong for a pause, because it speaks of waveOutOpen. I let AbandonOpen take the finished text, so that the two open failures pass exactly what OpenFailureText gives them today and the pause passes its own. The open failure messages do not change by a character.

While I am in that function, its order deserves attention. It shows the warning before it closes anything, and the main window's message box is modal, so the devices stay busy for as long as the box is open. DeviceLost does the opposite and says why: it stops first, so that nothing waits on a dead device meanwhile. I make AbandonOpen follow the same rule and close before it warns. The only visible difference for an open failure is that the other devices are already free when the box appears.

The warning should say which device refused, because with up to five output pairs a bare result text is little help. DeviceRoleCaption gives the role, and the shown names are already kept for the lost-device message. However, RememberOpened fills them only after every open has succeeded, which is too late for a refused pause. A name left over from an earlier run would be worse than none. So the names have to be taken from the lists before the first device is opened, after the stored ids have been matched.

I do not want to move the other half of RememberOpened along with the names. It stores a device's identity in the settings when none is stored yet, and it does so only once all devices have opened. Doing that earlier would let an abandoned start change the settings. I therefore split the two: the names are noted before the opens, and the identities are remembered where they are now. Both need the same range check of the id against the list, so a small lookup that returns the entry or null serves both. The array is then no longer strictly about opened devices, so I rename it DeviceNames.

For the reason, the driver can know more than the result code. WaveDeviceLostReason gives a text such as "No such device (ENODEV)" when the device was unplugged, while the result code only has its generic text. DeviceLost already prefers the driver's reason and falls back to MMErrorText(MMSYSERR_NODRIVER). The same preference suits a refused start, with the returned result as the fallback, so both can share one helper. It has to be asked before the device is closed, and that holds because the text is complete before the stop begins.

The stop command loops over TheEngine.LastOutDevice, whereas the open sequence keeps its own record in PlaybackOpened and CaptureOpened. Now that stopping is also the way out of a failed start, I want both paths to close through the same record and leave it empty. In a normal run PlaybackOpened ends at LastOutDevice + 1, so the stop resets and closes the same devices in the same order: playback resets, capture reset, playback closes, capture close.

A device that is lost just before it is started could produce two signals, the refused call and a queued MM_WAVE_LOST. The user should see one warning. After the stop Running is false, and DeviceLost ignores anything that arrives then, so the late notification does nothing. I also stop at the first refusal instead of trying the remaining devices, since a run with a missing pair is no use and starting more devices only to reset them gains nothing.

One alternative is to continue with the devices that did start and merely warn. I reject it because the output pairs form one layout, and a silent pair would be easy to miss once the box is dismissed. Another is to show "Playing ..." only after every start has succeeded. That would avoid a brief false status on failure, but it would repaint the window while the devices already run. I keep the present order, and the stop replaces the text at once.

The tests should use a driver whose Start, Restart and Pause can be told to fail. For each of the two start orders I would pin down that a refusal leaves Running false, closes every opened device, ends at the status "Stopped" for a refused start, and shows exactly one warning with the right role, name and reason. A refused pause on the second playback device should close both playback devices, and the capture device if it was opened first, without leaving an identity newly stored. An open failure should keep its text, with the devices closed by the time the message hook runs. A clean start and stop should make the same device calls in the same order as before.

@@ -22,44 +22,102 @@
 
 namespace {
 
-// What the current open sequence has opened, so that a failure can close it again.
+// What the current run has opened, so that a failed start or the stop can close it again.
 bool CaptureOpened = false;
 int32_t PlaybackOpened = 0;  // devices 0 .. PlaybackOpened - 1
 
-// The shown names of the devices of the run, for the message when one is lost.
-std::string OpenedNames[1 + MaxOutDevices];
+// The shown names of the devices of the run, for the message when one does not start or
+// is lost; noted before the first is opened. Empty: not in the list.
+std::string DeviceNames[1 + MaxOutDevices];
 
 void FillWaveFormat() { WaveFormat = MakeWaveFormat(static_cast<uint32_t>(SampleRate), SampleBits); }
 
-// An open failed: nothing is queued or started, and what this sequence opened is
-// closed again so that it is not left busy until the program ends.
-void AbandonOpen(MMRESULT result, bool capture) {
-  Running = false;
-  ShowMessage(MessageKind::Warning, OpenFailureText(result, capture, SampleRate));
+// Closes whatever this run has opened, the playback devices first.
+void CloseOpened() {
   for (int32_t d = 0; d < PlaybackOpened; ++d) waveOutClose(WaveOutHandles[d]);
   if (CaptureOpened) waveInClose(WaveInHandle);
   PlaybackOpened = 0;
   CaptureOpened = false;
 }
 
+// The open sequence failed: nothing is queued or started, and what it opened is closed
+// again before the box, so that no device is left busy while the warning waits.
+void AbandonOpen(const std::string& text) {
+  Running = false;
+  CloseOpened();
+  ShowMessage(MessageKind::Warning, text);
+}
+
+// Why device failed: the driver's reason when it has lost the device, else the text of
+// result. To be asked while the device is still open.
+std::string FailureReason(WaveDeviceHandle* device, MMRESULT result) {
+  std::string reason;
+  if (!WaveDeviceLostReason(device, &reason)) reason = MMErrorText(result);
+  return reason;
+}
+
+// The warning for a device that opened but refused to be held or started: the role and
+// the device's shown name, CR LF, the reason.
+std::string StartFailureText(int role, WaveDeviceHandle* device, MMRESULT result) {
+  std::string text = std::string("Device not started: ") + DeviceRoleCaption(role);
+  const std::string& name = DeviceNames[role + 1];
+  if (!name.empty()) text += ", " + name;
+  return text + "\r\n" + FailureReason(device, result);
+}
+
+// Ends the run as the stop command does, then shows text: the stop comes before the
+// box, so that nothing waits on a dead device meanwhile.
+void StopAndWarn(const std::string& text) {
+  StopButtonClick();
+  ShowMessage(MessageKind::Warning, text);
+}
+
 bool OpenCapture() {
   const MMRESULT r = waveInOpen(&WaveInHandle, static_cast<uint32_t>(WaveInDevice), &WaveFormat, NotifyTarget, 0,
                                 CALLBACK_WINDOW);
   if (r != MMSYSERR_NOERROR) {
-    AbandonOpen(r, true);
+    AbandonOpen(OpenFailureText(r, true, SampleRate));
     return false;
   }
   CaptureOpened = true;
   return true;
 }
 
-// A device that opened is remembered by its identity from now on, and its name kept
-// for the messages of this run.
+// Start the open devices; at the first refusal the run is stopped and the user warned.
+bool StartCapture() {
+  const MMRESULT r = waveInStart(WaveInHandle);
+  if (r == MMSYSERR_NOERROR) return true;
+  StopAndWarn(StartFailureText(CaptureRole, WaveInHandle, r));
+  return false;
+}
+
+bool StartPlayback() {
+  for (int32_t d = 0; d < PlaybackOpened; ++d) {
+    const MMRESULT r = waveOutRestart(WaveOutHandles[d]);
+    if (r != MMSYSERR_NOERROR) {
+      StopAndWarn(StartFailureText(d, WaveOutHandles[d], r));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry of list that role uses, or null when its id is outside the list.
+const WaveDeviceEntry* ListedDevice(int role, const std::vector<WaveDeviceEntry>& list) {
+  const int32_t id = StoredDeviceId(role);
+  return id >= 0 && static_cast<size_t>(id) < list.size() ? &list[static_cast<size_t>(id)] : nullptr;
+}
+
+// Keeps the shown name of role's device for the messages of this run.
+void NoteDeviceName(int role, const std::vector<WaveDeviceEntry>& list) {
+  const WaveDeviceEntry* entry = ListedDevice(role, list);
+  DeviceNames[role + 1] = entry != nullptr ? entry->Name : std::string();
+}
+
+// A device that opened is remembered by its identity from now on.
 void RememberOpened(int role, const std::vector<WaveDeviceEntry>& list) {
-  const int32_t id = StoredDeviceId(role);
-  const bool listed = id >= 0 && static_cast<size_t>(id) < list.size();
-  OpenedNames[role + 1] = listed ? list[static_cast<size_t>(id)].Name : std::string();
-  if (listed && StoredDeviceName(role).empty()) StoredDeviceName(role) = list[static_cast<size_t>(id)].Identity;
+  const WaveDeviceEntry* entry = ListedDevice(role, list);
+  if (entry != nullptr && StoredDeviceName(role).empty()) StoredDeviceName(role) = entry->Identity;
 }
 
 }  // namespace
@@ -115,16 +173,22 @@
     ShowMessage(MessageKind::Warning, MissingDevicesText(missing, captureFirst));
     return;
   }
+  NoteDeviceName(CaptureRole, inputs);
+  for (int32_t d = 0; d <= TheEngine.LastOutDevice; ++d) NoteDeviceName(d, outputs);
   if (captureFirst && !OpenCapture()) return;
   for (int32_t d = 0; d <= TheEngine.LastOutDevice; ++d) {
     const MMRESULT r = waveOutOpen(&WaveOutHandles[d], static_cast<uint32_t>(WaveOutDevices[d]), &WaveFormat,
                                    NotifyTarget, 0, CALLBACK_WINDOW);
     if (r != MMSYSERR_NOERROR) {
-      AbandonOpen(r, false);
+      AbandonOpen(OpenFailureText(r, false, SampleRate));
       return;
     }
     PlaybackOpened = d + 1;
-    waveOutPause(WaveOutHandles[d]);  // nothing plays until every device is ready
+    const MMRESULT held = waveOutPause(WaveOutHandles[d]);  // nothing plays until every device is ready
+    if (held != MMSYSERR_NOERROR) {
+      AbandonOpen(StartFailureText(d, WaveOutHandles[d], held));
+      return;
+    }
   }
   if (!captureFirst && !OpenCapture()) return;
   RememberOpened(CaptureRole, inputs);
@@ -134,19 +198,18 @@
   SetStatusText("Playing ...");
   RaisePriorities();
   const bool startCaptureFirst = StartOrder == 1;
-  if (startCaptureFirst) waveInStart(WaveInHandle);
-  for (int32_t d = 0; d <= TheEngine.LastOutDevice; ++d) waveOutRestart(WaveOutHandles[d]);
-  if (!startCaptureFirst) waveInStart(WaveInHandle);
+  if (startCaptureFirst && !StartCapture()) return;
+  if (!StartPlayback()) return;
+  if (!startCaptureFirst) StartCapture();
 }
 
 void StopButtonClick() {
   if (!Running) return;
   Stopping = true;
-  PrintWaveDeviceStats(WaveInHandle, WaveOutHandles, TheEngine.LastOutDevice + 1);  // TESSIVAL_DEBUG=1 only
-  for (int32_t d = 0; d <= TheEngine.LastOutDevice; ++d) waveOutReset(WaveOutHandles[d]);
+  PrintWaveDeviceStats(WaveInHandle, WaveOutHandles, PlaybackOpened);  // TESSIVAL_DEBUG=1 only
+  for (int32_t d = 0; d < PlaybackOpened; ++d) waveOutReset(WaveOutHandles[d]);
   waveInReset(WaveInHandle);
-  for (int32_t d = 0; d <= TheEngine.LastOutDevice; ++d) waveOutClose(WaveOutHandles[d]);
-  waveInClose(WaveInHandle);
+  CloseOpened();
   Running = false;
   SetStatusText("Stopped");
   RestorePriorities();
@@ -159,10 +222,7 @@
     if (device == WaveOutHandles[d]) role = d;
   }
   if (role == MaxOutDevices) return;  // not a device of this run
-  std::string reason;
-  if (!WaveDeviceLostReason(device, &reason)) reason = MMErrorText(MMSYSERR_NODRIVER);
-  StopButtonClick();  // before the box, so that nothing waits on a dead device meanwhile
-  ShowMessage(MessageKind::Warning, DeviceLostText(role, OpenedNames[role + 1], reason));
+  StopAndWarn(DeviceLostText(role, DeviceNames[role + 1], FailureReason(device, MMSYSERR_NODRIVER)));
 }
 
 }  // namespace tessival
